The adjusted properties tests claim that the origin and scale of a covariate do not affect the answers, but they only ever move and stretch `age`, and always with a positive factor. A fault that appears only when `x` or the binary `w` is coded differently, or when a covariate runs in the opposite direction, would go unnoticed. Please check that the answers also stay the same when `x` is reversed, when `w` is coded 1 and 2 or has its codes exchanged, and when `age` is given as a year of birth. A failure should name the recoding concerned.

The comment at the top of the file promises that the answers do not depend on the origin and scale of a covariate. The check behind that promise is narrower. `csvOf` can change only one covariate, through `ageShift + ageScale * age`, and `ShiftingOrScalingACovariateChangesNoAnswer` uses it with a shift of 50 and with a shift of 1900 and a scale of 10. Both scales are positive, and `x` and `w` have no such parameters at all.

That leaves out two kinds of recoding that users meet in practice. One is direction: a study may record a year of birth instead of an age, so that larger numbers mean younger patients. The other is the coding of a binary column, where one data set uses 0 and 1, another uses 1 and 2, and a third gives 1 the opposite meaning. A linear change with a nonzero factor only reparametrises the covariate term: the coefficient changes, but the prediction for the same physical profile does not.

An example shows what is missing. A patient aged 65 is written as 115 in the shifted study and as 2550 in the scaled one, so an older patient still has the larger number in both. As a year of birth with origin 2000 the same patient becomes 1935, while a patient aged 60 becomes 1940, so the order is reversed. Likewise `w` = 1 reaches the command as 1 in each of the present studies, whereas exchanging the codes with 1 - w writes it as 0.

I considered giving `csvOf` a shift and a scale for each covariate. It would then take seven numbers, and each existing call would need four more neutral arguments that say nothing about its test. A small `Recoding` record with a pointer to the covariate's member, together with a `recoded` function that returns a changed copy of the study, keeps `csvOf` and its callers as they are. The new cases simply pass the neutral values 1.0, 0.0 and 1.0 to `csvOf`.

The profile has to be recoded together with the data, otherwise the two runs would ask about different patients. I therefore keep the matching `--at` option beside the shift and scale in each entry. The plain run asks for x = 1, w = 1 and age = 65. With `x` replaced by 10 - x, the same profile is x = 9; with `w` coded 1 and 2, it is w = 2. The mean profile needs no translation, because the mean of a linearly recoded column is the recoded mean. I choose 10 as the origin for `x` so that the option value stays positive and the test does not also become one about parsing negative numbers.

The comparison itself already exists inside the `age` test: equal statuses, then every value within 1e-7 on the scale of the time it is made of. The new test needs exactly that, so I move it into `expectSameAnswers` instead of copying it. The size check moves along with it and still runs before any indexing. Because it now sits in a function, a size mismatch ends only that comparison and the test goes on to the next one, while the failure is still recorded.

The tolerance stays at 1e-7. Recoded values go through different roundings when they are written and when the fit uses them, so exact equality would be the wrong demand. The reference scale matters too: if the first group's time is 40 and the difference is only 0.5, the permitted deviation is 4e-6 and not 5e-8, since the rounding error of a difference follows the size of the times. An empty field arrives as NaN, and `close`, by its own comment, accepts two NaNs, so a limit missing from both runs should still count as agreement.

The messages improve a little as well. At present a mismatch in the `age` test gives the study, the query and the column, but not whether the shifted or the scaled run disagreed, since both go through the same inner loop. With a name passed to the helper, the message says which one it was, and in the new test it says, for example, that `age` as a year of birth was the culprit.

The new test uses seeds from 500 upwards, with 45 patients per group as in the `age` test, so its studies differ from the ones that test draws from 300 upwards. Each study needs one plain run and four recoded runs. Since `runAnalyse` runs the command inside the test process, I expect the added time to be modest, though that still has to be checked.

What the test should pin down is that each recoding on its own leaves the status and the values unchanged, both at the mean and at a named profile. Changing one covariate at a time makes a failure point directly at its cause. The top comment should then mention direction alongside origin and scale, because that becomes part of what the file checks.

@@ -1,9 +1,9 @@
 // What the default engine's answers must not depend on, checked through
 // the command on generated studies: the order of the groups (swapping them
 // negates and mirrors every difference and limit and leaves the fit as it
-// is), the time unit (times and limits scale with it), the origin and scale
-// of a covariate (the answers stay), and the point difference always lies
-// within its interval unless the answer says that it does not.
+// is), the time unit (times and limits scale with it), the origin, scale
+// and direction of a covariate (the answers stay), and the point difference
+// always lies within its interval unless the answer says that it does not.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,22 @@
       study.w.push_back(w);
       study.age.push_back(age);
     }
+  }
+  return study;
+}
+
+// One covariate coded as shift + scale * value (a negative scale reverses
+// it), and the --at option for x = 1, w = 1, age = 65 in that coding.
+struct Recoding {
+  const char* name;
+  std::vector<double> Study::*covariate;
+  double shift, scale;
+  const char* profile;
+};
+
+Study recoded(Study study, const Recoding& recoding) {
+  for (double& value : study.*recoding.covariate) {
+    value = recoding.shift + recoding.scale * value;
   }
   return study;
 }
@@ -124,6 +140,23 @@
 constexpr int kStudies = 12;
 constexpr double kAgreement = 1e-9;
 
+// The answers of a study whose covariates are coded differently agree with
+// those of the plain study; `name` says in a failure which study it was.
+void expectSameAnswers(const std::vector<Answer>& plain,
+                       const std::vector<Answer>& other,
+                       const std::string& name) {
+  ASSERT_EQ(plain.size(), other.size()) << name;
+  for (std::size_t q = 0; q < plain.size(); ++q) {
+    EXPECT_EQ(plain[q].status, other[q].status) << name << ", query " << q;
+    // Differences and limits to the scale of the times they are made of.
+    const double scale = std::max(std::fabs(plain[q].values[0]), 1.0);
+    for (std::size_t k = 0; k < plain[q].values.size(); ++k) {
+      EXPECT_TRUE(close(plain[q].values[k], other[q].values[k], 1e-7, scale))
+          << name << ", query " << q << " " << kAnswerColumns[k];
+    }
+  }
+}
+
 TEST(AdjustedProperties, SwappingTheGroupsNegatesAndMirrorsEveryDifferenceAndLimit) {
   for (int s = 0; s < kStudies; ++s) {
     const std::string csv = csvOf(generated(100 + s, 40 + 5 * s), 1.0, 0.0, 1.0);
@@ -163,6 +196,25 @@
   }
 }
 
+TEST(AdjustedProperties, RecodingOrReversingOneCovariateChangesNoAnswer) {
+  const Recoding recodings[] = {
+      {"x reversed", &Study::x, 10.0, -1.0, "--at=x=9,w=1,age=65"},
+      {"w coded 1 and 2", &Study::w, 1.0, 1.0, "--at=x=1,w=2,age=65"},
+      {"w with its codes exchanged", &Study::w, 1.0, -1.0, "--at=x=1,w=0,age=65"},
+      {"age as a year of birth", &Study::age, 2000.0, -1.0, "--at=x=1,w=1,age=1935"},
+  };
+  for (int s = 0; s < kStudies; ++s) {
+    const Study study = generated(500 + s, 45);
+    const std::vector<Answer> plain =
+        answers(csvOf(study, 1.0, 0.0, 1.0), {"--at=mean", "--at=x=1,w=1,age=65"});
+    for (const Recoding& recoding : recodings) {
+      const std::vector<Answer> other = answers(csvOf(recoded(study, recoding), 1.0, 0.0, 1.0),
+                                                {"--at=mean", recoding.profile});
+      expectSameAnswers(plain, other, "study " + std::to_string(s) + ", " + recoding.name);
+    }
+  }
+}
+
 TEST(AdjustedProperties, ShiftingOrScalingACovariateChangesNoAnswer) {
   for (int s = 0; s < kStudies; ++s) {
     const Study study = generated(300 + s, 45);
@@ -174,19 +226,8 @@
         answers(csvOf(study, 1.0, 50.0, 1.0), {"--at=mean", "--at=age=115"});
     const std::vector<Answer> scaled =
         answers(csvOf(study, 1.0, 1900.0, 10.0), {"--at=mean", "--at=age=2550"});
-    ASSERT_EQ(plain.size(), shifted.size());
-    ASSERT_EQ(plain.size(), scaled.size());
-    for (std::size_t q = 0; q < plain.size(); ++q) {
-      for (const std::vector<Answer>* other : {&shifted, &scaled}) {
-        EXPECT_EQ(plain[q].status, (*other)[q].status) << "study " << s << " query " << q;
-        // Differences and limits to the scale of the times they are made of.
-        const double scale = std::max(std::fabs(plain[q].values[0]), 1.0);
-        for (std::size_t k = 0; k < plain[q].values.size(); ++k) {
-          EXPECT_TRUE(close(plain[q].values[k], (*other)[q].values[k], 1e-7, scale))
-              << "study " << s << " query " << q << " " << kAnswerColumns[k];
-        }
-      }
-    }
+    expectSameAnswers(plain, shifted, "study " + std::to_string(s) + ", age shifted");
+    expectSameAnswers(plain, scaled, "study " + std::to_string(s) + ", age scaled");
   }
 }
 
